The message tests build the same throwaway installation twice: `ErrMsgTest` holds a temporary folder and the main-folder setting as members, and the `DemoMessages` test repeats both as locals. The demo checks also need a named argument vector before most lookups, so number, arguments and expected text sit apart, and one test mixes "the message exists" with "the message is filled correctly". Please have the installation set up in one place, make the demo checks readable on their own, and let those two questions fail separately. Existing test names and expected texts must stay as they are.

Two pieces of these tests describe the same thing. `ErrMsgTest` has the members `dir_` and `main_`, a fresh `TempDir` and a `MainFolder` pointing at it with a slash appended. `DemoMessages` declares `dir` and `main` as locals with exactly the same expressions and then calls `demo::WriteMessageFile`. If the way a test installation is prepared ever changes, both have to follow, and nothing ties them together.

The second awkwardness is in the demo lookups. `BuildNumberedMessage` takes a `std::span<const FormatArg>`, and a span cannot be built from a braced list such as `{"1000"}` under C++20 rules. That is why the test introduces `document`, `record` and `empty`, each a named vector whose only job is to feed the next line or two. To check what message 7 is filled with, I have to look up to `record` and back down.

I put the folder and the main-folder setting into a small base fixture, `InstallationTest`, and let both suites derive from it. They differ only in which message file they write, so each keeps that in its own `SetUp`. The order of the two members matters: `main_` is initialised from `dir_.path()`, so `dir_` has to come first. It also means that the previous main folder is restored before the temporary folder is deleted, as happens today. Base members are constructed before `SetUp` runs, so the `QVTERRS` stream in `ErrMsgTest` still finds its folder ready.

For the lookups I add a static `MessageText(n, args)` to the base, taking a `const std::vector<FormatArg>&` that defaults to empty. A braced list converts to that parameter through the vector's initializer-list constructor, which is the same conversion the named vectors use now. The vector lives until the end of the full expression, and the function returns the text by value, so no span outlives its data. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the call.

I considered a table with a local `Case` struct for the demo texts. With four or five entries, the struct, the array and the loop would take more lines than the checks themselves, and a failure would point at the loop instead of the expectation. Direct `EXPECT_EQ` lines are shorter and carry their own line numbers. I also leave `MessageText` returning only the text: a check that cares about the kind can still call `BuildNumberedMessage` directly.

Two examples show that the values stay put. Today `document` holds `"1000"` and `BuildNumberedMessage(24, document).text` is expected to be "Der Beleg 1000 ist nicht vorhanden."; afterwards `MessageText(24, {"1000"})` passes a one-element vector holding the same text argument and expects the same sentence. For message 7, `record` holds 5, 0 and "KD"; `MessageText(7, {5, 0, "KD"})` builds the same three arguments and expects "Der Datensatz (Position 5/0) in KD ist nicht mehr vorhanden." The literal 0 remains an integer there, since the integral constructor of `FormatArg` is an exact match and beats the pointer one.

One case deserves care: `{5}` for a vector could be misread as five default elements. List initialisation tries the initializer-list constructor first, and `FormatArg` converts implicitly from an integer, so it is one argument with the value 5. The test that changes the current folder already relies on this with `std::vector<FormatArg>{5}` and expects "Satz 5 gesperrt", so the same expectation guards the new spelling.

With the fixture in place, the demo test splits naturally. `EachMessageTheProgramsShowHasItsText` keeps its name, its list of numbers and the search for "QVTERRS", and takes the "Meldung 40" check, because that is also a question of whether a line is in its place. The filled texts, including the two with an empty argument, go to a second test, `TheTextsTakeTheArgumentsOfTheirCallers`. When the file lacks a line and when a format is wrong, different tests can now say so. The comment above the old test mentions a key taken, but none of the filled texts checks one by its wording, so the new comments describe only what is checked.

In the current-folder test the lookup must still happen while the process is in `elsewhere`, so I store the text there and compare it only after the old folder is back. Both `ASSERT_TRUE` calls around it keep their strength. The path check there fills an `SString` through `GetQVTMainPath` just to read it once. `QVTMainPath()` returns the same path as a private copy, and the `std::string` is built before that temporary goes away, so the comparison fits on one line.

No product code is involved, and every expected text is carried over character for character, including the `\xE4` byte in the text of message 14. What remains to be confirmed is that the suites still pass when run together and one at a time, since both suites change the process-wide main folder and depend on its being restored.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class ErrMsgTest : public ::testing::Test {
+// An installation of the test's own: a fresh folder, the main folder while the test runs.
+class InstallationTest : public ::testing::Test {
+ protected:
+  // The text of message n of the installation's file, filled with args.
+  static std::string MessageText(int n, const std::vector<FormatArg>& args = {}) {
+    return BuildNumberedMessage(n, args).text;
+  }
+
+  testsupport::TempDir dir_;
+  uitest::MainFolder main_{dir_.path() + "/"};
+};
+
+class ErrMsgTest : public InstallationTest {
  protected:
   void SetUp() override {
     std::ofstream file(dir_.File("QVTERRS"), std::ios::binary);
@@ -24,8 +36,12 @@
          << "3,\"Datei %s nicht gefunden\"\r\n"
          << "0,'%s ist %d Tage alt'\r\n";
   }
-  testsupport::TempDir dir_;
-  uitest::MainFolder main_{dir_.path() + "/"};
+};
+
+// An installation with the demo's message file.
+class DemoMessages : public InstallationTest {
+ protected:
+  void SetUp() override { demo::WriteMessageFile(dir_.path()); }
 };
 
 TEST_F(ErrMsgTest, MessagesAreLookedUpFilledAndBounded) {
@@ -55,24 +71,24 @@
   }
 }
 
-// The demo installation's file has a text for each message the programs show, filled
-// with the arguments their callers pass (a document not found, a key taken, a record gone).
-TEST(DemoMessages, EachMessageTheProgramsShowHasItsText) {
-  testsupport::TempDir dir;
-  uitest::MainFolder main{dir.path() + "/"};
-  demo::WriteMessageFile(dir.path());
+// The demo installation's file has a text for each message the programs show, and a plain
+// one for a number in between that no program uses.
+TEST_F(DemoMessages, EachMessageTheProgramsShowHasItsText) {
   for (int n : {7, 11, 12, 13, 14, 15, 16, 18, 19, 23, 24, 25, 26, 33, 34, 54, 57, 58, 61, 62, 63, 67}) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(BuildNumberedMessage(n, {}).text.find("QVTERRS"), std::string::npos);
+    EXPECT_EQ(MessageText(n).find("QVTERRS"), std::string::npos);
   }
-  const std::vector<FormatArg> document{"1000"};
-  EXPECT_EQ(BuildNumberedMessage(24, document).text, "Der Beleg 1000 ist nicht vorhanden.");
-  const std::vector<FormatArg> record{5, 0, "KD"};
-  EXPECT_EQ(BuildNumberedMessage(7, record).text, "Der Datensatz (Position 5/0) in KD ist nicht mehr vorhanden.");
-  EXPECT_EQ(BuildNumberedMessage(40, {}).text, "Meldung 40");
-  const std::vector<FormatArg> empty{""};
-  EXPECT_EQ(BuildNumberedMessage(24, empty).text, "Der Beleg  ist nicht vorhanden.");
-  EXPECT_EQ(BuildNumberedMessage(14, empty).text, "Es wurden keine Datens\xE4tze gefunden.");
+  EXPECT_EQ(MessageText(40), "Meldung 40");
+}
+
+// The demo's texts filled with arguments as callers pass them: a document not found, a
+// record gone, an empty text.
+TEST_F(DemoMessages, TheTextsTakeTheArgumentsOfTheirCallers) {
+  EXPECT_EQ(MessageText(24, {"1000"}), "Der Beleg 1000 ist nicht vorhanden.");
+  EXPECT_EQ(MessageText(7, {5, 0, "KD"}),
+            "Der Datensatz (Position 5/0) in KD ist nicht mehr vorhanden.");
+  EXPECT_EQ(MessageText(24, {""}), "Der Beleg  ist nicht vorhanden.");
+  EXPECT_EQ(MessageText(14, {""}), "Es wurden keine Datens\xE4tze gefunden.");
 }
 
 TEST_F(ErrMsgTest, TheFileIsReadFromTheInstallationFolderNotTheCurrentOne) {
@@ -80,12 +96,10 @@
   ASSERT_TRUE(platform::GetCurrentFolder(&before).ok());
   testsupport::TempDir elsewhere;
   ASSERT_TRUE(platform::SetCurrentFolder(elsewhere.path()).ok());
-  NumberedMessage message = BuildNumberedMessage(3, std::vector<FormatArg>{5});
+  const std::string text = MessageText(3, {5});
   ASSERT_TRUE(platform::SetCurrentFolder(before).ok());
-  EXPECT_EQ(message.text, "Satz 5 gesperrt");
-  SString main_path;
-  GetQVTMainPath(&main_path);
-  EXPECT_EQ(MessageFilePath(), std::string(main_path.GetData()) + "QVTERRS");
+  EXPECT_EQ(text, "Satz 5 gesperrt");
+  EXPECT_EQ(MessageFilePath(), std::string(QVTMainPath().GetData()) + "QVTERRS");
 }
 
 TEST_F(ErrMsgTest, TheMainWindowShowsTheMessageWithItsKind) {
